A response whose Content-Encoding is a list that names only identity, such as "identity, identity" or "identity,", is refused as having an unknown coding, although its body needs no decoding. Accept such lists so that these streams can be read, and keep refusing real codings like gzip.

ReadContentEncoding compares its whole value with "identity", or accepts it when it is empty. Content-Encoding is a comma-separated list in HTTP, just as Transfer-Encoding is, so a header joined from two sources can hold more than one element. Such a value is not equal to the single word, and the function returns UnknownCoding for a body that is perfectly plain. ParseHead promises UnknownCoding for bodies that would have to be decoded, and this one does not.

ReadTransferEncoding already handles the list form: it takes elements off with TakeUntil, trims them, and skips those that are empty or "identity". I want the same rule for both fields, so I move that test into a small helper, IsNoCoding, and let ReadContentEncoding walk its list with it. Stripping a trailing comma or adding a special case for a repeated word would cover only some spellings. Sharing the whole loop would not fit either, because "chunked" has a meaning in Transfer-Encoding and must still be refused in Content-Encoding.

With "identity, identity", the present comparison fails and gives UnknownCoding; the loop sees "identity" twice and gives None. With "identity, gzip", both give UnknownCoding, the loop because it stops at the second element. An empty value never enters the loop and still gives None, and a lone "Identity" still passes because the comparison ignores case. A value of just "," changes from UnknownCoding to None, since empty elements name no coding; Transfer-Encoding already treats them that way.

A test should pin down the repeated word, the trailing comma and mixed case inside a list as accepted, and "gzip", "identity, gzip" and "gzip, identity" as UnknownCoding. A Content-Encoding of "chunked" is worth a case too, so that the two fields are not merged further by accident. For Transfer-Encoding the condition is the same one under a name, so its results stay as they are, and no caller has to change.

@@ -60,13 +60,20 @@
     return StreamFault::None;
 }
 
+// Whether an element of a list of codings leaves the body as it is. Such a list may have
+// empty elements, which name no coding.
+bool IsNoCoding(std::string_view coding)
+{
+    return coding.empty() || EqualNoCase(coding, "identity");
+}
+
 // Only "chunked" can be undone here. Proxies that repeat the field have chunked the body
 // once all the same.
 StreamFault ReadTransferEncoding(std::string_view value, HttpHead& head)
 {
     while (!value.empty()) {
         const std::string_view coding = Trim(TakeUntil(value, ','));
-        if (coding.empty() || EqualNoCase(coding, "identity"))
+        if (IsNoCoding(coding))
             continue;
         if (!EqualNoCase(coding, "chunked"))
             return StreamFault::UnknownCoding;
@@ -75,10 +82,13 @@
     return StreamFault::None;
 }
 
+// This is a list as well, but no real coding in it can be undone here, not even "chunked".
 StreamFault ReadContentEncoding(std::string_view value, HttpHead&)
 {
-    const bool isPlain = value.empty() || EqualNoCase(value, "identity");
-    return isPlain ? StreamFault::None : StreamFault::UnknownCoding;
+    while (!value.empty())
+        if (!IsNoCoding(Trim(TakeUntil(value, ','))))
+            return StreamFault::UnknownCoding;
+    return StreamFault::None;
 }
 
 StreamFault ReadAcceptRanges(std::string_view value, HttpHead& head)
